In the notifications page, the loading, empty, list and no-store panes match their indices in the stacked widget only because the constructor happens to add them in the same order as the enum. The calls are spread between spinner, label and list set-up, so moving one would silently show the wrong pane. The choice of pane is also split between an early return and a nested conditional. Tie each pane explicitly to its enum value, and make the choice readable in one place. What the page shows in each state must stay as it is today.

The page keeps its four panes in a `QStackedWidget` and selects one with `setCurrentIndex`, passing a value of the unscoped enum `Pane`. That enum gives `kLoading` 0, `kEmpty` 1, `kList` 2 and `kNoStore` 3. The stack knows nothing of these names: `addWidget` hands out indices in the order of the calls. The constructor is right only because its four `addWidget` calls happen to follow the enum.

Nothing in the code states that dependency. The first two `addWidget` calls come at the start of the set-up, then the whole configuration of `list_` follows, and the last two calls come after its `clicked` connection. Someone tidying the constructor could easily build the no-store pane next to the empty pane, since both are centred text. The code would still compile, and the no-store pane would take index 2. A loaded shop with notifications would then select `kList`, which is 2, and show the no-store text.

The selection has a similar readability problem. `refresh()` handles the missing shop with a branch that sets `kNoStore` and returns, then picks among the other three panes with one conditional nested in another. The rule is a simple ordered list of questions: is there a shop, has it loaded, is it empty. At the moment I have to put it back together from two different constructs.

I want the enum value to appear where each pane is handed over. A local `std::array<QWidget*, kPaneCount>` does that: `panes[kLoading]`, `panes[kEmpty]`, `panes[kList]` and `panes[kNoStore]` are assigned by name, and a single loop adds the array to the stack. The loop runs in index order, so slot 2 always becomes stack index 2, in whatever order the four assignments stand. The enum gains a trailing `kPaneCount`, so the array's size follows the enum.

I considered calling `insertWidget` with the enum value instead, which looks more direct. It does not give the same guarantee, because `QStackedWidget` appends a widget whose requested index is past the end. Inserting at 3 while the stack holds two widgets puts the pane at 2, so the order of the calls would still matter. Keeping the pane pointers as members would also work, but it would change the class declaration for something that matters only during construction and selection.

For the assignments to read as a table, the panes should not be assembled in the middle of it. I move the icon and two labels into `emptyPane()`, the single message into `noStorePane()`, and the margins around the list into `listPane()`. The spinner needs only `centred({new Spinner})`, so it stays inline. The configuration of `list_` remains in the constructor, because the connection there captures the page and calls `state_.open`.

While these pieces move, the `parent` argument of `centredText` stops being useful. The three calls that build the empty and no-store panes all pass `nullptr`, and that trailing argument is part of what forces them onto extra lines. I drop the parameter and construct the label with `new QLabel(text)`, whose parent defaults to null. The labels get their parent when they go into a layout, as they do today, so ownership does not change.

For the selection I add `paneFor`, which takes a const `NotificationsPageState` and returns a `Pane`. It asks the questions in the present order: `hasShop()`, then `loaded()`, then `isEmpty()`. All three accessors are const, so the function needs no other access to the page. `refresh()` passes the result to `setCurrentIndex` and goes on to the button.

Two inputs show that the results agree. For a boutique with an empty id, the present code takes the early branch and sets index 3; `paneFor` returns `kNoStore`, also 3. For a boutique with id "b1" that has loaded with zero rows, the present conditional finds `loaded()` true and `isEmpty()` true and sets index 1; `paneFor` passes its first two tests and returns `kEmpty`, again 1. Before loading, the same shop gives 0 in both versions, even though its model is empty, because `loaded()` is asked before `isEmpty()`.

One path does differ: without a shop, `refresh()` no longer returns before the line about `markAll_`. That line is already guarded by `if (markAll_)`, and the button is probably created only when there is a shop, which is worth confirming in the constructor. In that case the pointer is null and the line does nothing. Even with a button present, `showMarkAll()` is true only for a positive unread count, which a page without a shop has no reason to hold.

The widgets are now created in a slightly different order, because `list_` is configured before the spinner and the icon exist. None of them refers to another while being built, apart from the list being placed in its own pane. The stack still receives the panes as loading, empty, list and no-store, so its child order and its initial index of 0 do not move. The array is value-initialised, so a future enum value without a pane would leave a null slot, which is easy to trace at construction, rather than shifting the panes after it.

The existing tests already read `shownState()` and expect "empty", "list" and "no_store", and those expectations have to hold unchanged. That covers the important part, since a wrong index would return a different name. A useful further check would look at the current widget itself, for example that `list()` is a descendant of the stack's current pane when the state is "list", because that pins the pane's content to its name. A case for "loading" before the first result would also fix the order of the `loaded()` and `isEmpty()` questions.

@@ -13,11 +13,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
-enum Pane { kLoading, kEmpty, kList, kNoStore };
+// The panes of the page; a pane's value is its index in the stack.
+enum Pane { kLoading, kEmpty, kList, kNoStore, kPaneCount };
 
-QLabel* centredText(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+QLabel* centredText(const QString& text, int size, int weight, const QColor& color) {
+    auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
@@ -39,6 +42,37 @@
     l->addStretch(1);
     return w;
 }
+
+// The shop has no notification yet.
+QWidget* emptyPane() {
+    return centred({Icons::label(QStringLiteral("notifications"), Theme::greyLight, 72),
+                    centredText(AppTranslations::tr(QStringLiteral("notifications_empty_title")), 18, 800,
+                                Theme::darkText),
+                    centredText(AppTranslations::tr(QStringLiteral("notifications_empty_subtitle")), 14, 500,
+                                Theme::slate)});
+}
+
+// There is no shop to show notifications of.
+QWidget* noStorePane() {
+    return centred({centredText(AppTranslations::tr(QStringLiteral("notifications_no_store")), 15, 600,
+                                Theme::slate)});
+}
+
+// The list with its margins.
+QWidget* listPane(QListView* list) {
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(16, 16, 16, 6);
+    l->addWidget(list);
+    return w;
+}
+
+// The pane that fits the state: a missing shop first, then a list still loading.
+Pane paneFor(const NotificationsPageState& state) {
+    if (!state.hasShop()) return kNoStore;
+    if (!state.loaded()) return kLoading;
+    return state.isEmpty() ? kEmpty : kList;
+}
 }  // namespace
 
 NotificationsPage::NotificationsPage(BoutiqueNotificationService& service, Navigator& nav, Boutique boutique, QWidget* parent)
@@ -46,15 +80,6 @@
     setObjectName(QStringLiteral("notificationsPage"));
     const QString title = AppTranslations::tr(QStringLiteral("notifications"));
 
-    stack_ = new QStackedWidget;
-    auto* spinner = new Spinner;
-    stack_->addWidget(centred({spinner}));
-    auto* icon = Icons::label(QStringLiteral("notifications"), Theme::greyLight, 72);
-    stack_->addWidget(centred({icon,
-                               centredText(AppTranslations::tr(QStringLiteral("notifications_empty_title")), 18, 800,
-                                           Theme::darkText, nullptr),
-                               centredText(AppTranslations::tr(QStringLiteral("notifications_empty_subtitle")), 14, 500,
-                                           Theme::slate, nullptr)}));
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("notificationList"));
     list_->setModel(state_.model());
@@ -68,13 +93,15 @@
     list_->setCursor(Qt::PointingHandCursor);
     Theme::setLook(list_, "clear");
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { state_.open(index.row()); });
-    auto* listPane = new QWidget;
-    auto* listLayout = new QVBoxLayout(listPane);
-    listLayout->setContentsMargins(16, 16, 16, 6);
-    listLayout->addWidget(list_);
-    stack_->addWidget(listPane);
-    stack_->addWidget(centred({centredText(AppTranslations::tr(QStringLiteral("notifications_no_store")), 15, 600,
-                                           Theme::slate, nullptr)}));
+
+    // Each pane is filed under its own value, so the order of these assignments does not matter.
+    std::array<QWidget*, kPaneCount> panes{};
+    panes[kLoading] = centred({new Spinner});
+    panes[kEmpty] = emptyPane();
+    panes[kList] = listPane(list_);
+    panes[kNoStore] = noStorePane();
+    stack_ = new QStackedWidget;
+    for (QWidget* pane : panes) stack_->addWidget(pane);
 
     ModulePageSetup setup;
     setup.title = title;
@@ -112,10 +139,6 @@
 }
 
 void NotificationsPage::refresh() {
-    if (!state_.hasShop()) {
-        stack_->setCurrentIndex(kNoStore);
-        return;
-    }
-    stack_->setCurrentIndex(!state_.loaded() ? kLoading : state_.isEmpty() ? kEmpty : kList);
+    stack_->setCurrentIndex(paneFor(state_));
     if (markAll_) markAll_->setVisible(state_.showMarkAll());
 }
